When the rows behind a conflict do not have the same fields, for example because a column exists on only one side, comparing or printing them reads a value that is not there, which is undefined behaviour. Such a conflict should be reported like any other: a field that only one side has counts as differing, and the text output says which side, ancestor included, lacks it.

ConflictJson walks the fields of mine and then those of theirs, and for each one compares `mine[field] != theirs[field]`. Both are const JSON objects, and in nlohmann::json the const operator[] requires the key to exist: a missing key is an assertion failure in a checked build and undefined behaviour otherwise. The comment there states that both rows must have the same fields, but nothing enforces it. The text lambda in PrintConflict makes the same assumption with `side[field]`, and extends it to the ancestor.

That assumption is weaker than it looks. The checkout code builds these values with RowJson and prints them with a file as the name of mine and a version as the name of theirs, so the two rows probably come from separate tables whose columns can drift apart. An ancestor read from an older state could lack a column too, though whether that happens in practice still has to be checked.

Take mine as NAME P7, HEIGHT 11 and theirs as NAME P7, HEIGHT 11, OWNER X. Today the pass over mine finds no difference, and the pass over theirs then evaluates `mine["OWNER"]`, which does not exist. With the new code the lookup for mine finds nothing, so `fields` becomes just OWNER, and the text line reads "OWNER: mine (no such field), theirs X". An ordinary pair, HEIGHT 11 against HEIGHT 12 with the same NAME, still gives only HEIGHT, because both lookups succeed and the values are compared as before.

I put the lookup in one small helper based on `find`, which returns `end()` for a missing key and also for a JSON value that is not an object. A deleted row therefore needs no separate test in the comparison: its lookup finds nothing, and every field of the other side is still listed. I considered `value(field, nullptr)`, but that would make a missing field equal to one that holds null, hiding the difference in the columns. Switching to `at()` would only turn the undefined behaviour into an exception and lose the report. Skipping fields that are not on both sides would hide data that one side has and the other cannot show.

In the text output "(deleted)" has to keep meaning that the whole row is gone, so the lambda still checks `is_object()` first and uses a different wording for a missing field. The JSON report needs no marker, since the key is simply absent from that side's object while its name appears in `fields`. The two comments that demand equal fields become false and need rewording. Tests should pin down a field present only in mine, one present only in theirs, one that is null on one side and absent on the other, an ancestor lacking a listed field, and a deleted side still printing "(deleted)".

@@ -47,18 +47,33 @@
   return values;
 }
 
+namespace {
+
+// The value that a side has for a field, or nullptr when the side is deleted or has no such field.
+// Indexing would not do, because a const JSON object needs the key to exist.
+const nlohmann::json* FieldValue(const nlohmann::json& side, const std::string& field) {
+  const auto found = side.find(field);
+  return found == side.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 nlohmann::json ConflictJson(const ConflictValues& conflict) {
   const nlohmann::json &mine = conflict.mine, &theirs = conflict.theirs;
   std::vector<std::string> fields;
+  // A field that only one side has differs, even when its value is null.
+  const auto differs = [&mine, &theirs](const std::string& field) {
+    const auto* my_value = FieldValue(mine, field);
+    const auto* their_value = FieldValue(theirs, field);
+    return !my_value || !their_value || *my_value != *their_value;
+  };
   // With both rows present, only fields that differ are listed: NAME P7 and HEIGHT 11 against NAME
   // P7 and HEIGHT 12 gives HEIGHT. If one side is deleted, all fields of the other are listed. The
-  // find keeps the second pass from adding a field twice. Both rows must have the same fields,
-  // because indexing a const JSON object needs the key to exist.
+  // find keeps the second pass from adding a field twice.
   for (const auto* side : {&mine, &theirs})
     if (side->is_object())
       for (const auto& [field, value] : side->items())
-        if ((!mine.is_object() || !theirs.is_object() || mine[field] != theirs[field]) &&
-            std::find(fields.begin(), fields.end(), field) == fields.end())
+        if (differs(field) && std::find(fields.begin(), fields.end(), field) == fields.end())
           fields.push_back(field);
   nlohmann::json report{{"class", conflict.class_name}, {"oid", conflict.oid}, {"mine", mine}, {"theirs", theirs},
                         {"fields", fields}};
@@ -79,11 +94,13 @@
   if (conflict.mine.is_null()) out << " deleted in " << mine_name << ";";
   if (conflict.theirs.is_null()) out << " deleted in " << theirs_name << ";";
   out << "\n";
-  // Texts are shown without JSON quotes, other values as dump() writes them. The field must exist
-  // in a side that is an object, the ancestor included.
-  const auto text = [](const nlohmann::json& side, const std::string& field) {
-    return side.is_object() ? (side[field].is_string() ? side[field].get<std::string>() : side[field].dump())
-                            : std::string("(deleted)");
+  // Texts are shown without JSON quotes, other values as dump() writes them. A side that has the
+  // row but not the field, the ancestor included, is told apart from a deleted one.
+  const auto text = [](const nlohmann::json& side, const std::string& field) -> std::string {
+    if (!side.is_object()) return "(deleted)";
+    const auto* value = FieldValue(side, field);
+    if (!value) return "(no such field)";
+    return value->is_string() ? value->get<std::string>() : value->dump();
   };
   for (const auto& field : report["fields"]) {
     out << "    " << field.get<std::string>() << ": ";
